A linked device collects servers from a neighbouring group as its users when that group's name merely begins with the name of the device's own group. For example, a device in group G1 also takes the servers of G10. A device's user list should hold only servers that lie inside its own user folder, because a server listed there by mistake is treated as depending on equipment it does not use.

In `LinkUsersAndPeers`, each device collects its users by testing every server path with `StartsWith(t.ServerList[s].path, p.user)`. `StartsWith` is a plain `strncmp` over the length of the prefix, so it compares bytes and knows nothing about path components. The header describes the user pattern as the folder whose servers use the device, which is a question of containment. The two agree only while no sibling folder's name begins with the same text.

Take a device whose `p.user` is `\\network\G1`, with one server at `\\network\G1\T\A` and another at `\\network\G10\T\B`. Today both paths agree with the pattern over its full length, so both indexes go into `dev.user` and `userCount` becomes 2. With a containment test, the byte after the pattern is a backslash in the first path and `0` in the second. Only the first server is kept, and `userCount` is 1. Numbered group names make this collision easy to hit, and it goes one way: a device in G10 never picks up servers of G1.

I want a small helper, `InFolder`, that starts with `StartsWith` and then requires the match to end at a component boundary. The obvious alternative is to append a backslash to the user pattern where it is cut, but `DevicePatternsOf` is a public function whose returned texts are probably pinned by its tests, so I leave its results alone. Tightening `StartsWith` itself would be wrong as well, because the peer search relies on a loose match. As far as I can tell, the peer pattern stops before the folder's number, so that items in differently numbered device folders still find each other. That loop keeps `StartsWith`, and a comment there should say why, or someone will later "fix" it to match the user loop.

There are three edge cases. The header says that a path too short to cut is used whole as the pattern, so a server path equal to the pattern has to keep matching; accepting the terminating NUL as a boundary covers this. A pattern that already ends with a backslash, such as a bare root, is at a boundary by itself, and the next byte is then the start of a name, so it needs its own check. An empty pattern still matches nothing, because `StartsWith` rejects it before `folder.back()` is evaluated. Looking at a single byte is safe in EUC-JP, since every byte of a multibyte character has its high bit set and cannot be mistaken for a backslash.

The check for a full user list keeps its effect and simply becomes a separate condition after the containment test. A test should build two groups named G1 and G10, each with one server, put a device in G1, and expect exactly the G1 server in `user`. A second device in G10 should list only its own server. It is also worth pinning that devices of one group in differently numbered device folders remain peers, since that is the behaviour a careless extension of this rule would break.

@@ -41,6 +41,17 @@
 bool StartsWith(const char* s, const std::string& prefix) {
   // An empty prefix matches nothing, so an empty pattern links no record.
   return !prefix.empty() && strncmp(s, prefix.c_str(), prefix.size()) == 0;
+}
+
+// True when `path` is `folder` itself or lies inside it. StartsWith alone also accepts a sibling
+// whose name begins with the same text: "G10\..." starts with "G1".
+bool InFolder(const char* path, const std::string& folder) {
+  if (!StartsWith(path, folder)) return false;
+  // A folder text that ends with the separator already ends at a component boundary.
+  if (folder.back() == '\\') return true;
+  // One byte is enough: no byte of a multibyte EUC-JP character equals the separator.
+  const char next = path[folder.size()];
+  return next == '\\' || next == '\0';
 }
 
 bool IsDevice(int32_t type) { return type >= 3 && type <= 31; }
@@ -252,11 +263,16 @@
     DevicePatterns p = DevicePatternsOf(dev.path, dev.name);
     Trace(ctx, "%s が %.200s で検索！", dev.name, p.user.c_str());
     for (int s = 0; s < t.ServerCount && !p.user.empty(); ++s) {
+      // The user pattern names a whole folder, so a server of a sibling group whose name only
+      // begins with the same text is no user.
+      if (!InFolder(t.ServerList[s].path, p.user)) continue;
       // Once the user list is full, further matches are skipped without a log line.
-      if (!StartsWith(t.ServerList[s].path, p.user) || dev.userCount >= kMaxServers) continue;
+      if (dev.userCount >= kMaxServers) continue;
       Trace(ctx, "%s が利用者 %s をみっけ！", dev.name, t.ServerList[s].name);
       dev.user[dev.userCount++] = s;
     }
+    // The peer pattern ends before the device folder's number, so it stays a plain prefix: items
+    // of the group's other numbered device folders are peers too.
     Trace(ctx, "%s が %.200s で検索！", dev.name, p.peer.c_str());
     for (int k = 0; k < t.SnmpCount && !p.peer.empty(); ++k) {
       // A record is never its own peer.
